The scan for unfinished recordings reads the folder's names once and then trusts that list. A recording may be closed by its writer, renamed or finished by another scan in the meantime. It is then still reported: as gone, as unusable, or as one whose leftover tables were just removed. In the gone case the scan also leaves a "kept" note beside tables that no longer exist, and later scans obey that note. In these three cases, a recording with none of its listed leftovers remaining should be passed by silently, without a result or a note.

The scan takes `names` once at the start and derives the recordings from it. By the time the loop reaches a particular recording, that list can be out of date. A writer that was active when the folder was read may have closed its file, or another scan may have finished the recording; scans from several threads are allowed to overlap. Both remove the tables, so the only evidence that the recording was ever unfinished has disappeared.

Three branches draw a conclusion without checking that evidence again. When `fstatat` on the recording fails, the code sets `r.why` to "the recording itself is gone", calls `Note` and pushes a result. When `Resume` refuses with `HasIndex`, the code tries to remove leftovers, ignores whether there were any, sets `r.finished` to true and pushes a result. The last `else` reports whatever `Resume` gave as its reason, which can simply be that the file was renamed a moment earlier.

The gone branch does the most harm because its mistake outlasts the scan. Suppose `names` holds `clip.mp4_0_Video_keyframe.hdr_tmp`, and then the writer closes `clip.mp4`, its tables go, and the user renames the file. Today `fstatat` fails for `clip.mp4`, a result with `finished` false comes back, and `clip.mp4_kept.hdr_tmp` is created. If a later recording named `clip.mp4` is really cut short, that note makes the scan skip it. With the new check, `StillThere` returns an empty list for `clip.mp4`, the loop continues, and neither a result nor a note is produced.

The second example keeps the name. `clip.mp4` is finished by another scan after this one read the folder, so `Resume` answers `HasIndex`. Today every `fstatat` on the old table names fails, nothing is unlinked, and the recording is still returned with `finished` true and a log line saying its tables are removed. Under the new lines `removed` stays 0 and `StillThere` is empty, so the recording is passed by. If this scan does unlink at least one table, `removed` is positive and the result is the same as today.

I considered checking the leftovers once at the top of the loop, which would be shorter. That only narrows the window, because the tables can still vanish between that check and the `fstatat` or the `Resume` call. Checking after the conclusion is the better order: a normal close removes the tables before anyone renames the finished file, so a missing recording whose tables are still present really is an abandoned one. Reading the whole folder again would also work, but the existing list already holds the names that matter, and asking about those is enough.

The helper accepts any regular file that matches the recording's name, whoever owns it, because for the gone case the question is only whether something remains. The ownership condition stays in the `HasIndex` branch, directly before `unlinkat`. A leftover that cannot be removed, or that belongs to another user, still counts as present, so such a recording is still returned as finished. I leave that outcome alone, since the index is in the file either way.

Two limits remain. Two scans that each unlink some of the same recording's tables can both report it, since each of them did part of the removal. Also, a leftover whose file name does not survive decoding and encoding again will not be found by the helper, so a recording with only such leftovers is now passed by instead of being called gone. The program probably never creates names like that itself.

Tests should hold the unchanged outcomes first: a missing recording with its tables still present is returned once and noted, and an indexed file with leftovers is returned as finished with those leftovers removed. The new behaviour depends on timing, so it needs one thread that closes and renames recordings while another scans the folder. After both end, no note should exist for a recording whose tables were removed by a normal close.

@@ -2,6 +2,8 @@
  * Scans a recordings folder for leftover ".hdr_tmp" table files, groups them by the recording they
  * belong to, and tries to finish each recording by resuming an MP4 writer from its tables and
  * writing the index. A recording is skipped when it is being written or already has a "kept" note.
+ * One that turns out gone, indexed or unusable is passed by too when none of the leftovers listed
+ * for it remain: its writer closed it, or another scan took it up, after the folder was read.
  * A recording that can never be finished gets a note file, so later scans leave it alone. Each
  * handled recording comes back with whether it was finished and, if not, why. The path overload
  * opens the folder and hands its descriptor to the second overload, which works only relative to
@@ -66,6 +68,23 @@
     ::close(fd);
 }
 
+// The leftovers of output that still lie in the folder, out of the names read when the scan began:
+// a writer closing its recording, or another scan, may have removed them since.
+QList<QByteArray> StillThere(int dirFd, const QStringList &names, const QString &output)
+{
+    QList<QByteArray> leaves;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = LeftoverName().match(name);
+        if (!m.hasMatch() || m.captured(1) != output)
+            continue;
+        struct stat st {};
+        const QByteArray leaf = QFile::encodeName(name);
+        if (fstatat(dirFd, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            leaves << leaf;
+    }
+    return leaves;
+}
+
 } // namespace
 
 std::vector<UnfinishedRecording> FinishUnfinishedRecordings(const QString &folder)
@@ -112,6 +131,10 @@
         // note, so the next start stays quiet about it.
         if (fstatat(dirFd, QFile::encodeName(output).constData(), &outputStat, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(outputStat.st_mode)) {
+            // Asked after the recording was missed: a writer removes its tables before the finished
+            // file can be renamed, so without tables this one was not cut short.
+            if (StillThere(dirFd, names, output).isEmpty())
+                continue;
             r.why = QStringLiteral("the recording itself is gone");
             DebugLog("RTMPFileWriterCommander: tables of %s kept: %s", path, r.why);
             Note(dirFd, output, r.why);
@@ -156,20 +179,23 @@
         } else if (refusal == FileWriterMp4::ResumeRefusal::HasIndex) {
             // The index is in the file: what lies beside it is spent (the
             // plain files of this user only, as the recording itself).
-            for (const QString &name : names) {
-                const QRegularExpressionMatch m = LeftoverName().match(name);
+            int removed = 0;
+            for (const QByteArray &leaf : StillThere(dirFd, names, output)) {
                 struct stat st {};
-                const QByteArray leaf = QFile::encodeName(name);
                 // Only leftovers of this recording are removed, and only regular files owned by
-                // the effective user; a failed unlinkat is ignored, yet the result still says
+                // the effective user; one that cannot be removed stays, yet the result still says
                 // finished.
-                if (m.hasMatch() && m.captured(1) == output &&
-                    fstatat(dirFd, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_uid == geteuid())
-                    unlinkat(dirFd, leaf.constData(), 0);
+                if (fstatat(dirFd, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_uid == geteuid() && unlinkat(dirFd, leaf.constData(), 0) == 0)
+                    ++removed;
             }
+            // Nothing removed here and nothing left: its writer or another scan saw to it.
+            if (removed == 0 && StillThere(dirFd, names, output).isEmpty())
+                continue;
             r.finished = true;
             DebugLog("RTMPFileWriterCommander: %s has its index; the tables left beside it are removed", path);
+        } else if (StillThere(dirFd, names, output).isEmpty()) {
+            continue;  // finished and renamed, say, since the folder was read
         } else {
             // Other refusals get no note, so the next scan tries this recording again.
             r.why = QString::fromStdString(why);
